An unread message the user moves back to the Inbox can trigger a new-mail notification, because the server's move gives it a new id. Mail already known before such a move should stay quiet, so that notifications mean newly arrived mail.

Once primed, notifyNewMailIfNeeded hands the cached messages and m_knownMessageIds to SyncBanner::announcements, which picks unread inbox messages whose ids are not in that set. The set holds ids as they were at the end of an earlier pass. When the server carries out a move, it can give the message a new id, and the action engine then puts that id on the cached copy. The known set still has only the old id, so an unread message moved from Archive back to the Inbox looks like new mail.

The action engine already keeps what is needed: mutationIdRemap() maps old ids to new ones, and resolveRemappedId() gives the id a message has now after the moves of this run. I can therefore carry known ids over these moves just before the announcements are chosen. Silencing all mail while moves are pending would also hide real arrivals, and matching on sender or subject would be guesswork. I only add an id when its old id is already known, so the set learns nothing about mail that no pass has taken in.

Suppose m_knownMessageIds holds "m1", the remap says "m1" became "m9", and "m9" is unread in the Inbox. At present "m9" is not known and qualifies for a notification. With the change, "m9" joins the set first and is passed over. An unread inbox message "n5" that has no remap entry qualifies both before and after.

A message can move twice between passes, so the id to add is the end of the chain, not just the next entry. With notifications turned off nothing more is needed, because the loop at the end of the function takes in every current id anyway. The first pass does the same when it primes the set. A test should move a known unread message into the Inbox, let the server assign a new id, run a pass and expect no notification, while a genuinely new message in that same pass is still announced.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// A move the server made gives a message a new id: one known under its old id is known under the
+// id it has now, however many moves lie between.
+void followServerMoves(QSet<QString> &knownIds, const ActionEngine &actions)
+{
+    const QHash<QString, QString> &remap = actions.mutationIdRemap();
+    for (auto it = remap.cbegin(); it != remap.cend(); ++it) {
+        if (knownIds.contains(it.key()))
+            knownIds.insert(actions.resolveRemappedId(it.key()));
+    }
+}
+
+} // namespace
 
 void SyncEngine::finalizeSyncPass()
 {
@@ -55,6 +70,8 @@
         return;
     }
     if (FeatureSettings::notificationsEnabled()) {
+        // Mail moved back to the inbox is not new mail, though its id is.
+        followServerMoves(m_knownMessageIds, m_actions);
         const QList<MailMessage> announced = SyncBanner::announcements(
             m_state.messages(), m_knownMessageIds, FeatureSettings::notifyVIPOnly(), VIPStore::all());
         for (const MailMessage &message : announced)
